When the far-side packet transport fuzzer finds a broken promise, it only aborts. A send that answers something other than 0, 17 or 19, a current write block outside the memory map, and accounting left over after the clean-up all end in the same silent way, so a crash has to be replayed under a debugger just to learn which check failed and with what values. Each of these three failures should first say on standard error what was broken and show the figures needed to start looking. What counts as a failure, and what a saved input does, must stay as they are.

The fuzz target checks three promises of the transport. A send answers 0, ZKPKT_SEND_FULL or ZKPKT_SEND_REFUSED; a nonzero `current` in a FIFO record names a block that `ZkFifoBuffer_block` accepts; and after `ZkPktTxRx_cleanUp` both `pZkPktTxRxAdmin` and `FifoBufferMemBytesAllocated` are zero. At present each check ends in a bare `std::abort()`. The conditions are sound, but every value they tested is lost at the moment it becomes interesting.

That matters more here than in an ordinary test, because the input is a byte string that drives a random sequence of operations. Reading the input does not tell anyone that a send of a certain length was answered with 3. The stack trace gives at best a line, and the answer, the handle's state and the FIFO's words still have to be dug out by hand. The remedy is therefore to print those values just before the abort, while they are still in reach.

Two of the three failures concern one particular handle, so they need the same description: its number, kind, state, applied word and pool entry, followed by the error bits, busy word, block count and limit, and first and current addresses of its FIFO. I put that in one small function, `say_handle`, instead of writing it out twice. It finds the FIFO through `fifo_of`, which goes through the checked `board::ptr`, so a bad FIFO address yields a line saying that there is none and not a second fault that hides the first. The fields are `be16` and `be32` wrappers, which cannot go through a variadic call as they are, so each one is converted to `unsigned` first.

For the send, the user header length is drawn inside the argument list today, so no name is left to print. I move that draw into a local just before the call. The payload length `n` is already drawn earlier, and no other argument takes bytes from the input, so the draw keeps its place in the sequence and saved inputs keep their meaning. The handle is described after the call has returned, which means that the printed state is what the send left behind, not what it met.

The check on current write blocks runs after every operation and over all live handles, so the handle that fails need not be the one just operated on. The message therefore names the operation as well. Its number exists only inside the `switch` condition now, so I keep it in `op`, again with the same single draw. I also print how many input bytes remain out of the total, which shows how far into the input the failure came without a separate step counter.

At the end the handles are gone and only the totals are useful. I take `FifoBufferMemBytesAllocated` before the clean-up and print it beside the figure after it, together with the clean-up's own answer and whether the pool was kept. The answer is only reported, since judging it would be a new check. The two byte counts stand side by side and not as a part of a whole, because the counter is unsigned: bytes given back twice wrap it to a huge number, and that should be readable as such.

Take a send of 512 bytes with a 4-byte user header that answers 3. Today the process aborts without a word. With the change it first prints "send of 512 bytes with a user header of 4 answers 3, not 0, 17 or 19" and then the handle and its FIFO. If the clean-up releases 2048 bytes too many, the same bare abort becomes a message showing 4294965248 bytes still counted, which points at a double release and not at a leak.

A send answering 17 passes in silence before and after, and so does a clean-up that leaves both words zero. Output appears only on the way to `std::abort()`, so ordinary runs gain no noise, and `stderr` is unbuffered by default, so the text is out before the process dies. The three conditions stay exactly as they are, and replaying an existing corpus should still pass wherever it passes now. No separate test is needed beyond that replay.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,19 @@
 {
     const uint32_t a = h->send_fifo ? uint32_t(h->send_fifo) : uint32_t(h->recv_fifo);
     return static_cast<ZkFifoBuffer *>(board::ptr(a, ZKFIFO_RECORD_SIZE, board::WRITE));
+}
+
+// The handle a broken promise was found on, and its FIFO, on standard error.
+void say_handle(const ZkPktTxRx_handle *h)
+{
+    std::fprintf(stderr, "  handle %u: kind %u, state %u, applied %u, entry 0x%08x\n", unsigned(h->number),
+                 unsigned(h->kind), unsigned(h->state), unsigned(h->applied), unsigned(h->entry));
+    if (const ZkFifoBuffer *f = fifo_of(h))
+        std::fprintf(stderr, "  fifo: errors 0x%04x, busy %u, blocks %u (limit %u), first 0x%08x, current 0x%08x\n",
+                     unsigned(f->errors), unsigned(f->busy), unsigned(f->block_count), unsigned(f->block_limit),
+                     unsigned(f->first), unsigned(f->current));
+    else
+        std::fprintf(stderr, "  no fifo in writable memory\n");
 }
 
 void make_handles()
@@ -84,7 +98,8 @@
         auto *entry = static_cast<uint8_t *>(board::ptr(h->entry, 8, board::WRITE));
         if (!entry)
             std::abort();
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        const int op = in.ConsumeIntegralInRange<int>(0, 9);
+        switch (op) {
         case 0:
             store_be32(entry + 4, in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 5)
                                                    : in.ConsumeIntegral<uint32_t>());
@@ -118,10 +133,14 @@
             const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(bytes.size()));
             // a user header as long as the 8 bytes the draw below may ask for
             const uint32_t user[2] = {0x12345678, 0x9ABCDEF0};
-            const int rc = ZkPktTxRx_sendWithUserHeader(0, h, bytes.data(), n, user,
-                                                        in.ConsumeBool() ? 4 : in.ConsumeIntegralInRange<uint32_t>(0, 8));
-            if (rc != 0 && rc != ZKPKT_SEND_FULL && rc != ZKPKT_SEND_REFUSED)
+            const uint32_t user_length = in.ConsumeBool() ? 4 : in.ConsumeIntegralInRange<uint32_t>(0, 8);
+            const int rc = ZkPktTxRx_sendWithUserHeader(0, h, bytes.data(), n, user, user_length);
+            if (rc != 0 && rc != ZKPKT_SEND_FULL && rc != ZKPKT_SEND_REFUSED) {
+                std::fprintf(stderr, "send of %u bytes with a user header of %u answers %d, not 0, %d or %d\n",
+                             unsigned(n), unsigned(user_length), rc, int(ZKPKT_SEND_FULL), int(ZKPKT_SEND_REFUSED));
+                say_handle(h);
                 std::abort();
+            }
             break;
         }
         case 6:
@@ -147,12 +166,20 @@
         // Whatever the far side wrote, the current write blocks are there.
         for (ZkPktTxRx_handle *k : live())
             if (ZkFifoBuffer *g = fifo_of(k))
-                if (g->current != 0u && !ZkFifoBuffer_block(g->current))
+                if (g->current != 0u && !ZkFifoBuffer_block(g->current)) {
+                    std::fprintf(stderr, "no current write block at 0x%08x after operation %d, %zu of %zu input bytes left\n",
+                                 unsigned(g->current), op, in.remaining_bytes(), size);
+                    say_handle(k);
                     std::abort();
+                }
     }
     // Everything back: the pool and every block.
-    ZkPktTxRx_cleanUp();
-    if (pZkPktTxRxAdmin || FifoBufferMemBytesAllocated != 0)
+    const uint32_t held = FifoBufferMemBytesAllocated;
+    const int rc = ZkPktTxRx_cleanUp();
+    if (pZkPktTxRxAdmin || FifoBufferMemBytesAllocated != 0) {
+        std::fprintf(stderr, "clean-up answers %d: handle pool %s, %u FIFO bytes still counted, %u before it\n", rc,
+                     pZkPktTxRxAdmin ? "kept" : "given back", unsigned(FifoBufferMemBytesAllocated), unsigned(held));
         std::abort();
+    }
     return 0;
 }
